write_bfchar_block takes an sbuf that it ignores, while every caller has to pass the buffered lines separately and rewind curptr itself. A forgotten rewind would send the same lines twice. Writing a block should leave the buffer empty by itself, with the CMap output unchanged.

write_bfchar_block receives wbuf but only casts it to void. What it really uses is the pair lines and lines_len, and all three calls build that pair from the same sbuf: its buf, and the distance from buf to curptr. Each call is then followed by the assignment that sets curptr back to buf. The comment above the function has to remind callers of that step, which shows that the function does only half of its job.

flush_text already does exactly the missing part: it adds everything between buf and curptr to the stream and rewinds curptr. So I let write_bfchar_block call flush_text between the header and "endbfchar\n", and reduce its parameters to stream, wbuf and count. I considered having it reset count as well, but count is passed by value, and the last call in CMap_create_stream has no need of a reset. The two calls in write_map therefore keep their own count = 0.

Take a buffer holding the two lines <41> <0061> and <42> <0062>, 24 bytes with their newlines, and a count of 2. Today the stream gets "2 beginbfchar\n", the 24 bytes and "endbfchar\n", and curptr stays 24 bytes past buf until the caller rewinds it. With the new code the stream gets the same three pieces in the same order, but curptr is back at buf when the function returns. The rewind now happens before the end line is added rather than after it. That makes no difference, because "endbfchar\n" goes to the stream directly and not through the buffer.

The comment has to change too, since callers no longer rewind anything. CMap_create_stream keeps its signature, so the font code and the fuzzer that call it are unaffected. A test should pin down the exact stream text in the cases where a stale buffer would show up as repeated lines: more than 100 single entries, single entries followed by a bfrange block, and single entries left over before the endcmap trailer.

@@ -53,15 +53,13 @@
 };
 
 // Sends the waiting lines with their number in front, which is why they are held back until that
-// number is known. The caller has to rewind curptr afterwards.
-static void write_bfchar_block(pdf_obj *stream, sbuf *wbuf, size_t count, const char *lines,
-                               size_t lines_len) {
+// number is known. wbuf must hold just those lines and is empty afterwards.
+static void write_bfchar_block(pdf_obj *stream, sbuf *wbuf, size_t count) {
   char fmt_buf[64];
   snprintf(fmt_buf, sizeof fmt_buf, "%zu beginbfchar\n", count);
   pdf_add_stream(stream, fmt_buf, (int)strlen(fmt_buf));
-  pdf_add_stream(stream, lines, (int)lines_len);
+  flush_text(stream, wbuf);
   pdf_add_stream(stream, "endbfchar\n", 10);
-  (void)wbuf;
 }
 
 // Visits one table of 256 entries and recurses for longer codes; codestr holds the bytes chosen so
@@ -129,8 +127,7 @@
     if (count >= 100 || wbuf->curptr >= wbuf->limptr) {
       if (count > 100)
         _ov_abort("Unexpected error....: %zu", count);
-      write_bfchar_block(stream, wbuf, count, wbuf->buf, (size_t)(wbuf->curptr - wbuf->buf));
-      wbuf->curptr = wbuf->buf;
+      write_bfchar_block(stream, wbuf, count);
       count = 0;
     }
   }
@@ -138,8 +135,7 @@
     // Waiting bfchar lines go out first, because the range lines reuse the same buffer and need a
     // block of their own.
     if (count > 0) {
-      write_bfchar_block(stream, wbuf, count, wbuf->buf, (size_t)(wbuf->curptr - wbuf->buf));
-      wbuf->curptr = wbuf->buf;
+      write_bfchar_block(stream, wbuf, count);
       count = 0;
     }
     char fmt_buf[64];
@@ -283,10 +279,8 @@
     size_t count = write_map(cmap->mapTbl, 0, codestr, 0, &wbuf, stream);
     // Lines left over from the last tables still need their block before the trailer enters the
     // buffer.
-    if (count > 0) {
-      write_bfchar_block(stream, &wbuf, count, wbuf.buf, (size_t)(wbuf.curptr - wbuf.buf));
-      wbuf.curptr = wbuf.buf;
-    }
+    if (count > 0)
+      write_bfchar_block(stream, &wbuf, count);
     free(codestr);
   }
   put_text(&wbuf, "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n");
